When a Store search returns items, the results page shows the list but never says how many items there are. It also does not say that a full answer may be only the start of a longer list, or how many of the items the user already has. Please show a short line with the results giving the count, worded as the first results when the answer reaches the Store's list limit. It should add the number already installed when there are any, in all four languages. That number should follow installs and removals while the page is open, without sending the user back to the top of the list.

When the Store model holds results with at least one row, the branch in build does one thing: it hands the items to a ListGrid and sets that as the page's content. Nothing in the branch says how long the list is. ListGrid builds rows only near the visible part of the page, so the only way to learn the length is to scroll to the end. PageScroll already has an optional subtitle with a setter, and that is the natural place for a line of this kind.

The count alone would mislead in one case. StoreClient has a listLimit of 48, and the search probably goes through the same list call, so an answer with 48 items may well be cut off. Saying "48 results" would suggest that the Store has nothing more. I therefore word a count at or above the limit as "First 48 results". If exactly 48 items match, that wording is still true, only more cautious than it needs to be. I read the limit from StoreClient::listLimit instead of writing 48 again, so the wording follows the constant if it changes. It is a character string, hence the conversion with toInt.

The second part of the line is how many of the found items are installed. StoreModel::installedAppForItem already decides which installed app an item stands for, including the rule about the same app id coming from another repository. I use it rather than comparing ids here, because a second rule could disagree with the rest of the Store. The cost is one lookup per result, so normally at most a few dozen lookups each time the line is written, which is small next to building the grid.

The wording goes into a free function, resultsSummary, in an unnamed namespace. It takes a Localizer and the Store model and returns the finished text. It cannot be a member without a new declaration in the class, and it needs nothing from the view anyway. Both the first display and the later refresh call it, so the two cannot drift apart. English needs a singular form for one result, while the Chinese and Japanese texts use one form for every number.

The installed number goes stale as soon as the user installs something from this very page, so it has to follow AppModel::appsChanged. The short way would be to connect that signal to scheduleRebuild. A rebuild makes a new page and a new grid, though, and a new scroll area starts at the top, so pressing an install button far down the list would make the user lose their place. I connect the signal to a small callback that only calls setSubtitle on the existing page. The page is the connection's context object, so the connection goes away with the page and old pages do not pile up as listeners.

That callback can run after the Store model has been replaced or after its results have been cleared, in the short time before the rebuild. The retry button has the same lifetime problem and solves it with a QPointer named target, created inside the error branch. I move that QPointer above the branches so that both callbacks use it, and reword its comment to cover both. The new callback also checks hasResults, so that it leaves the subtitle alone once the search has been restarted. It keeps the Localizer the page was built with, which keeps the line in the same language as the rest of that page until the next build.

Take a search in English that returns three items, one of them installed. Under the present code the page gets a ListGrid with three rows and no line about them. Under the new code it gets the same ListGrid, and the subtitle reads "3 results · 1 installed". If the user then installs a second of these items, appsChanged fires and the subtitle becomes "3 results · 2 installed", while the grid widget stays the same object. With 48 items and none installed, the subtitle is "First 48 results", because the installed part is left out when its number is zero.

The other outcomes keep what they show. The subtitle is set only in the branch with rows, so an empty answer still gives "Nothing found" with no "0 results" above it. The failure still has its Try Again button with the same click handler, which now simply captures the QPointer from further up. The order of the checks is also the same, so results still win when an error is present as well. The comment at the top of the file describes what build produces, so it gains a sentence about the subtitle.

A test should pin down the wording at the boundaries: one result, 47 results, and 48 results. It should also cover a result set with no installed item and one with some. The most valuable check is the live one: keep a pointer to the page's content, change the installed apps, and expect a new subtitle with the same content pointer. A last check should confirm that the empty answer leaves the subtitle unset.

@@ -3,7 +3,8 @@
  * ties rebuilds to the model's results, search error and query signals. build picks one body,
  * checked in order: a list grid when the results have rows, an empty state when results are held
  * but empty, a failure with a Try Again button when a search error is set, and otherwise a busy
- * indicator.
+ * indicator. Above a list grid the subtitle counts the results and the installed apps among them;
+ * it follows the installed apps in place, without a rebuild.
  */
 #include "MorvexUI/Store/SearchResultsView.h"
 
@@ -16,8 +17,44 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// The line above the list: how many items the search found and, when there are any, how many of
+// them are installed. An answer that reaches the Store's list limit may be cut off, so its items
+// are called the first results.
+QString resultsSummary(const Localizer& l, const StoreModel& store) {
+    const std::vector<StoreSummary>& items = store.results()->items();
+    const int count = store.results()->rowCount();
+    QString found;
+    if (count >= QString(StoreClient::listLimit).toInt()) {
+        found = l.text({.en = QString("First %1 results").arg(count),
+                        .zhHans = QString("前 %1 个结果").arg(count),
+                        .ja = QString("最初の%1件の結果").arg(count),
+                        .zhHant = QString("前 %1 個結果").arg(count)});
+    } else {
+        found = l.text({.en = count == 1 ? QString("1 result") : QString("%1 results").arg(count),
+                        .zhHans = QString("%1 个结果").arg(count),
+                        .ja = QString("%1件の結果").arg(count),
+                        .zhHant = QString("%1 個結果").arg(count)});
+    }
+    const auto installed =
+        std::count_if(items.begin(), items.end(), [&store](const StoreSummary& item) {
+            return store.installedAppForItem(item).has_value();
+        });
+    if (installed == 0) {
+        return found;
+    }
+    return l.text({.en = QString("%1 · %2 installed").arg(found).arg(installed),
+                   .zhHans = QString("%1 · 已安装 %2 个").arg(found).arg(installed),
+                   .ja = QString("%1 · %2件インストール済み").arg(found).arg(installed),
+                   .zhHant = QString("%1 · 已安裝 %2 個").arg(found).arg(installed)});
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(AppModel& model, QWidget* parent) : StorePage(model, parent) {
     setObjectName("searchResultsView");
@@ -43,9 +80,19 @@
     if (!store) {
         return page;
     }
+    // Through QPointer the callbacks below do nothing if the Store model is destroyed before they
+    // run, instead of calling through a dangling pointer.
+    QPointer<StoreModel> target = store;
     // Results are checked before the error, so when both are present the results are what is
     // shown.
     if (store->hasResults() && store->results()->rowCount() > 0) {
+        page->setSubtitle(resultsSummary(l, *store));
+        // Only the subtitle follows the installed apps: a rebuild would lose the scroll position.
+        connect(&model, &AppModel::appsChanged, page, [page, l, target] {
+            if (target && target->hasResults()) {
+                page->setSubtitle(resultsSummary(l, *target));
+            }
+        });
         page->setContent(new ListGrid(model, store->results()->items()));
     } else if (store->hasResults()) {
         page->setContent(
@@ -62,9 +109,6 @@
         auto* retry = new QPushButton(
             l.text({.en = "Try Again", .zhHans = "重试", .ja = "再試行", .zhHant = "重試"}));
         retry->setObjectName("tryAgain");
-        // Through QPointer the retry does nothing if the Store model is destroyed before the
-        // button is clicked, instead of calling through a dangling pointer.
-        QPointer<StoreModel> target = store;
         connect(retry, &QPushButton::clicked, this, [target] {
             if (target) {
                 target->restartSearch();
